A test cannot ask `TestRunLoop` to deliver only what is ready now: `pump(0)` returns without dispatching anything, so the test has to pump for some positive time. `pump(0)` should deliver ready descriptors and due timers once, without waiting. That delivery must stay complete and go to the right handlers even when a handler unregisters itself while it is being called.

`pump()` computes `end = now() + milliseconds` and enters its loop only while `time < end`. With `milliseconds` at 0, `time` is at least `end` from the start, so the body never runs, and a timer that fell due 5 ms ago stays uncalled. The view test that I know of pumps for 300 or 20 ms, so nothing relies on the empty call. A zero-length pump is the natural way to ask for pending work without spending time.

Testing the condition at the bottom of the loop gives one pass for `pump(0)`. In that pass `next` is at most `end`, so the `poll()` timeout is 0. The same timer is then called once, and the loop stops because `time` cannot be below `end`. Changing the comparison to `time <= end` would be smaller, but the clock can tick between the two `now()` calls, and then the pass would sometimes be skipped. A negative argument also gets one pass now, where it used to do nothing. I accept that, since a negative wait has no better meaning.

One pass is only useful if it is complete, and today it is not. `watched` is built before the calls, while `watches_` is read by index during them. Take handlers A, B and C, where A and B have input and A unregisters itself when called. At index 1 the loop then reads B's `revents` but calls C, whose descriptor has nothing to read, and B is missed. A longer pump usually reaches B on a later pass, but `pump(0)` has no later pass. Working from `polled`, a copy of the watches, keeps each result beside its own handler, so B is called and C is not. The copy holds no references of its own, so I check that an entry is still in `watches_` before calling it. Otherwise a handler unregistered by an earlier one could be called after its release.

Timers have the same gap: if the first of two due timers unregisters itself, the second slides to index 0 and is skipped. Here I restart the scan after each call and compare against one `passTime`. A called timer gets a `due` of `now()` plus its interval, which is later than `passTime` for a positive interval, so it is not called twice in a pass. `registerTimer` probably ensures a positive interval, but that still has to be checked. Comparing against a live `now()` while restarting could loop forever with a short interval and a slow handler. The cost is that a timer falling due while others run waits for the next pass, or for the next pump if the time is up.

A test should pin down that `pump(0)` calls an overdue timer exactly once and leaves a future one alone. It should also make two descriptors readable, let the first handler unregister itself, and expect the second to be called in that same `pump(0)`, while a third, idle descriptor's handler is not.

@@ -3,7 +3,8 @@
  * TestPlugFrame and TestRunLoop through Entry, and each object's Face pairs its table with this.
  * Off Windows, the frame answers a run-loop query with the run loop it was given. That run loop
  * keeps a reference on every registered descriptor handler and timer until they are unregistered.
- * pump() dispatches both on the calling thread, using poll() and steady-clock deadlines.
+ * pump() dispatches both on the calling thread, using poll() and steady-clock deadlines. pump(0)
+ * makes a single pass over what is ready, without waiting.
  */
 #include "vst3_view_host.h"
 
@@ -108,34 +109,50 @@
   return V3_INVALID_ARG;
 }
 
-// A handler may unregister itself while called, so the lists are read by index each time.
+// Makes at least one pass, so pump(0) dispatches what is ready now. A handler may unregister
+// itself or another while called, so a pass works from a copy of the watches and scans the timers
+// afresh after each call.
 void TestRunLoop::pump(int32_t milliseconds) {
   const int64_t end = now() + milliseconds;
+  int64_t time = now();
   // Each pass waits in poll() until the earliest timer is due or the end comes. With 20 ms left
   // and a timer due in 5, poll waits at most 5 ms; a timer already past due gives a timeout of 0.
-  for (int64_t time = now(); time < end; time = now()) {
+  do {
     int64_t next = end;
     for (const Timer& timer : timers_) next = timer.due < next ? timer.due : next;
+    const std::vector<Watch> polled = watches_;
     std::vector<pollfd> watched;
-    for (const Watch& watch : watches_) watched.push_back({watch.descriptor, POLLIN, 0});
+    for (const Watch& watch : polled) watched.push_back({watch.descriptor, POLLIN, 0});
     if (poll(watched.data(), watched.size(), static_cast<int>(next > time ? next - time : 0)) > 0) {
-      for (size_t i = 0; i < watched.size() && i < watches_.size(); ++i) {
+      for (size_t i = 0; i < polled.size(); ++i) {
         // Hang-up and error wake the handler as well as input.
         if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        v3_event_handler** handler = watches_[i].handler;
-        tableOf<v3_event_handler_cpp>(handler).handler.on_fd_is_set(handler,
-                                                                    watches_[i].descriptor);
+        // A handler unregistered earlier in this pass has been released and must not be called.
+        bool registered = false;
+        for (const Watch& watch : watches_)
+          registered = registered || (watch.handler == polled[i].handler &&
+                                      watch.descriptor == polled[i].descriptor);
+        if (!registered) continue;
+        v3_event_handler** handler = polled[i].handler;
+        tableOf<v3_event_handler_cpp>(handler).handler.on_fd_is_set(handler, polled[i].descriptor);
       }
     }
-    for (size_t i = 0; i < timers_.size(); ++i) {
-      if (timers_[i].due > now()) continue;
+    // Called timers become due after passTime, so the fresh scans call each one once per pass.
+    const int64_t passTime = now();
+    for (size_t i = 0; i < timers_.size();) {
+      if (timers_[i].due > passTime) {
+        ++i;
+        continue;
+      }
       // The next due time counts from now rather than from the old due time, so a late pass calls
       // each timer once instead of catching up.
       timers_[i].due = now() + timers_[i].interval;
       ++timerCalls;
       v3_timer_handler** handler = timers_[i].handler;
       tableOf<v3_timer_handler_cpp>(handler).timer.on_timer(handler);
+      i = 0;
     }
-  }
+    time = now();
+  } while (time < end);
 }
 #endif
